When a check in the network session tests fails inside a loop, the trace shows a bare number or a bare true/false. Two of the recording cases even share the same trace, 300, so the output does not say which one broke. The equality checks on recorded demo states print two long escaped byte strings to compare by eye.

Make these failures readable. A loop's trace should say in words which case it is, a recorded state that is wrong should list the bytes that differ, and the checks on when the results become final should say what was expected. What is checked must stay the same.

The loops in these tests label their cases with SCOPED_TRACE of a raw value: r.slot for the remote riders, fresh for the silence test, b for the demo blocks and c.first_step for the recording cases. googletest prints that value after the file and line, so a failure carries a trace such as 6, false or 2. A reader then has to open the source to learn what the value stands for.

The recording cases are the worst of these, because the trace does not even identify the case. The first row is {1700, 300, 174} and the third is {100, 300, 1}. Both have first_step 300, so both trace as 300. The explanation of each row, for example "frame 173 alone", already exists, but only as a comment that never reaches the output.

The demo records have a different problem. EXPECT_EQ compares two std::string values that hold raw snapshot bytes, and googletest prints both as escaped text in which printable characters and hex escapes are mixed. An offset is hard to count in that form, although the offset is what points to the field of the snapshot that went wrong.

For the loops, I turn the row comments into data. The remote table gets a text for the bike each rider named, and the recording table gets a text for the frames the demo should hold. The trace is built from these texts. I prefer this to repeating the comments in a separate message, because one text per row then serves both the reader of the source and the reader of a failure. The first remote row has no comment today, so it gets a text too: its bike is one this program has.

With the new traces, the first recording case reads "start at frame 1700, first step at frame 300: frames 0 to 173, the riders on the grid", and the third reads "start at frame 100, first step at frame 300: frame 173 alone". The second row's comment says only "up to the start itself". I spell out its range as frames 0 to 1700, which agrees with the 1701 blocks the row expects. For the silence loop there are just two cases, so a conditional between two sentences is enough and needs no table.

For the records, I add a small function that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. Equal strings give success, so the condition is exactly the one EXPECT_EQ tests now. Otherwise the result names each differing offset with both values. If byte 4 of a record held 18 where the state has 20, the present output would be two whole escaped strings, while the new output contains the line "byte 4: 18 recorded, 20 expected". Converting both sides to hex text would also be more legible, but it would still leave the comparison to the reader.

Two details matter in that function. A char may be signed, so each byte goes through uint8_t and then int; otherwise a value such as 200 could print as a negative number, or as a character. The strings may also differ in length, since a record is cut out of the file's bytes and could be short at its end. In that case the function reports the two sizes and stops, so it never indexes past the shorter string.

Each record check also gets a short message where it has none. Inside the block loop, the messages say whether the local or the remote rider's record is wrong, because the trace gives only the block. The check of record(130, 1) keeps its message, "after the newest state, the newest". The EXPECT_NE after it stays as it is: when it fails, the two strings are equal and there is no difference to list.

The three checks on race.results_final around the silence limit are nearly identical, and a failure shows only that the flag is true or false. The interesting part is the boundary. network_silence_frames is 128, so the second check runs with news 127 frames old and the third with news 128 frames old. I attach a message to each that says how old the news is and what should follow. The third stays an ASSERT_TRUE, because the checks after it depend on final results.

No expected value, loop bound or order of calls changes, so the tests should pass or fail exactly as they do now. I see no need for a separate test of the comparison function: its success path runs with every record check, and its failure path only builds text. What I still have to check is how the longer traces look in a real failure, which I can do by temporarily altering one expected value.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr int32_t local_robot = 20; // the roster rider the client rides with
+
+// Whether a demo's record is the state expected, both as raw bytes; when it
+// is not, the failure lists the bytes that differ by their offset.
+testing::AssertionResult same_state(const std::string& record, const std::string& expected)
+{
+    if (record == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (record.size() != expected.size()) {
+        differs << record.size() << " bytes recorded, " << expected.size() << " expected";
+        return differs;
+    }
+    differs << "the recorded state differs";
+    for (size_t i = 0; i < record.size(); i++)
+        if (record[i] != expected[i])
+            differs << "\n  byte " << i << ": " << int(uint8_t(record[i])) << " recorded, "
+                    << int(uint8_t(expected[i])) << " expected";
+    return differs;
+}
 
 struct NetworkSessionTest : SessionTest {
     UdpSocket server; // where the client's socket points
@@ -134,13 +153,14 @@
         int slot;
         const char* model;
         const char* number;
+        const char* named; // what he named, for the trace
     } remote[] = {
-        {0, "dk125", "5"},
-        {1, "dl250(2008)", "77"},            // a name of older releases
-        {6, bike_menu_names()[0], "6"},      // a bike this program does not have
+        {0, "dk125", "5", "a bike this program has"},
+        {1, "dl250(2008)", "77", "a bike by its name of older releases"},
+        {6, bike_menu_names()[0], "6", "a bike this program does not have"},
     };
     for (const auto& r : remote) {
-        SCOPED_TRACE(r.slot);
+        SCOPED_TRACE("the remote rider of slot " + std::to_string(r.slot) + ", who named " + r.named);
         const RiderSlot& slot = session.slots[r.slot];
         EXPECT_EQ(slot.kind, kind_remote);
         EXPECT_EQ(slot.controller, controller_outside);
@@ -247,7 +267,8 @@
     // Right beside the local bike: silent, he is passed through; with
     // fresh news he is met.
     for (const bool fresh : {false, true}) {
-        SCOPED_TRACE(fresh);
+        SCOPED_TRACE(fresh ? "the remote rider's newest state is of the current frame"
+                           : "the remote rider's newest state is a second old");
         place_bike(local, grid.x, grid.z, 0);
         arrives(1, standing_at(1, grid.x + 1, grid.z), fresh ? race.frame : race.frame - network_silence_frames, 0);
         EXPECT_EQ(network_rider_silent(1), !fresh);
@@ -265,13 +286,13 @@
     ops.update_standings(ops.context);
     client.riders[1].newest_frame = race.frame;
     network_update_riders();
-    EXPECT_FALSE(race.results_final);
+    EXPECT_FALSE(race.results_final) << "news of the current frame holds the results";
     race.frame += network_silence_frames - 1;
     network_update_riders();
-    EXPECT_FALSE(race.results_final);
+    EXPECT_FALSE(race.results_final) << "news one frame short of a second old still holds them";
     race.frame += 1;
     network_update_riders();
-    ASSERT_TRUE(race.results_final);
+    ASSERT_TRUE(race.results_final) << "news a full second old holds them no longer";
     ASSERT_EQ(race.final_count, 2);
     EXPECT_EQ(race.final_order[0].slot, 0);
     EXPECT_EQ(race.final_order[1].slot, 1);
@@ -338,15 +359,16 @@
     };
     auto bytes = [](const Snapshot& s) { return std::string(s.begin(), s.end()); };
     for (int32_t b = 0; b < 4; b++) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(record(b, 0), bytes(local[size_t(b)]));
+        SCOPED_TRACE("the block of frame " + std::to_string(b));
+        EXPECT_TRUE(same_state(record(b, 0), bytes(local[size_t(b)]))) << "the local rider's record";
         uint8_t expected[snapshot_v5_size];
         history_state(client.riders[2].history, b, remote[0].data(), expected);
-        EXPECT_EQ(record(b, 1), std::string(expected, expected + snapshot_v5_size));
-    }
-    EXPECT_EQ(record(130, 0), bytes(local[130]));
-    EXPECT_EQ(record(0, 1), bytes(remote[0]));
-    EXPECT_EQ(record(130, 1), bytes(remote[128])) << "after the newest state, the newest";
+        EXPECT_TRUE(same_state(record(b, 1), std::string(expected, expected + snapshot_v5_size)))
+            << "the remote rider's record";
+    }
+    EXPECT_TRUE(same_state(record(130, 0), bytes(local[130]))) << "the local rider in the last block";
+    EXPECT_TRUE(same_state(record(0, 1), bytes(remote[0]))) << "at the frame of a state, that state";
+    EXPECT_TRUE(same_state(record(130, 1), bytes(remote[128]))) << "after the newest state, the newest";
     EXPECT_NE(record(2, 1), bytes(remote[0])) << "between two states, the two interpolated";
 
     // The client's first step comes at the server's frame, well after the
@@ -355,13 +377,15 @@
     const struct {
         int32_t start_frame, first_step;
         size_t blocks;
+        const char* holds; // the frames the demo is to hold, for the trace
     } cases[] = {
-        {1700, 300, 174},  // frames 0 to 173, the riders on the grid
-        {1700, 1827, 1701}, // up to the start itself
-        {100, 300, 1},     // frame 173 alone
+        {1700, 300, 174, "frames 0 to 173, the riders on the grid"},
+        {1700, 1827, 1701, "frames 0 to 1700, up to the start itself"},
+        {100, 300, 1, "frame 173 alone"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first_step);
+        SCOPED_TRACE("start at frame " + std::to_string(c.start_frame) + ", first step at frame " +
+                     std::to_string(c.first_step) + ": " + c.holds);
         race.start_frame = c.start_frame;
         race.frame = 0;
         ASSERT_TRUE(start_recording(default_demo));
